When several robbers are loose, the sheriff goes after the first one in the persons list that he has a route to, even if another is robbing something at that moment or is much closer. That looks arbitrary to the player and can let a robbery run on while he crosses the map for a robber who is only walking. He should go first to a robber who is in the middle of a robbery, and otherwise to the one with the shortest walk from him. Which robbers he may be sent after should stay as it is, as should his start sound and the way he is sent.

DispatchSheriff walks `persons` by index, skips everybody who is not a robber he may go after, asks FindRouteFrom for a route, and sends the sheriff to the first robber for whom that succeeds. The `return` at the end of the loop body means that no later robber is ever looked at. The choice therefore depends on list order, which says nothing about how pressing or how near a robber is.

Suppose two robbers qualify and both can be reached. The first in the list is walking to its target, and its walk from the sheriff measures 90000. The second is also walking, and its walk measures 10000. The present loop finds a route to the first, plays the start sound and returns, so the sheriff takes the long walk. With the new ranking, both are examined and the second is chosen, because 10000 is less than 90000.

Distance alone is not enough, though. If the robber at 90000 is in state `CPerson::Rob` and the one at 10000 is still walking, I want the far one. It is doing harm now, and it probably stays where it is while it robs, whereas a walking robber is likely to be somewhere else by the time the sheriff arrives. So robbing is compared first, and the walk only decides between two robbers who are both robbing or both not.

For the walk I use GetWalkDistance, which the board declares as its measure for comparing walks. It sums the squared lengths of the route's segments and of the gaps at both ends, so it can separate two robbers who stand near the same way point. The alternative is GetPathLength, which gives a true length but works between way points and ignores those gaps. The price of the squared measure is that it favours routes made of many short segments, so the shortest walk is meant in the board's own terms and not in exact pixels.

I keep FindRouteFrom as the test of whether a robber can be reached at all. It is the call that decides this today, and its contract says that blocked points are avoided. The contract of GetWalkDistance does not say how it treats blocked points, so I use its answer for ranking only. The route that the sheriff walks also still comes from FindRouteFrom. GetWalkDistance gets a vector of its own, so it cannot disturb that route, and I do not have to assume that it accepts a null pointer there.

If the two calls ever disagree, the measure is `kNoRoute`, which is infinity. Such a robber ranks behind any with a finite walk and the same robbing state, but it is still taken when it is the only candidate, because the ranking accepts anything while no robber has been kept yet. A sheriff who has somebody to chase today is therefore not left standing.

Ties keep the present behaviour. The comparison of walks is strict, so when two robbers have the same robbing state and the same measure, the one earlier in `persons` stays chosen. That matches the rule of the board's other searches, which keep the first of equals, and it makes the result deterministic. With a single qualifying robber the outcome is the same as now.

The conditions for who qualifies do not change. A person must be a robber, must have been active for at least `kRobberAwaySeconds`, which is 2 seconds, and must have its own target object. No order may be queued for that object, and CountPersonsTargeting must answer 0 for it. I move these tests into a small helper, stated positively and in the same order, because the loop body now has a second job and reads better when the filter has a name. The boundary stays put: today `activeTime` below the limit is skipped, and the helper accepts `activeTime` at or above it.

What follows the choice has to move out of the loop. The sound, WalkRouteToJob, BeginAction and PayForAction now run once after every person has been considered, for the robber that was kept, and they are skipped when none was. The kept entry holds the route as well as the robber, so no second search is needed for the winner. I move the candidate into it, which needs `<utility>` for `std::move`.

The cost goes up a little. Today the search stops at the first reachable robber, while the new loop does one route search and one measurement for each robber who qualifies and can be reached. The sheriff only looks on every fifth update, and only when he is free. When no robber can be reached, the present code already searches a route for all who qualify, so that case costs the same as before. A level probably has only a handful of robbers, so I see no need for a shortcut.

I also considered sorting the candidates, or putting the ranking inside the loop as nested conditions. Sorting does more work than picking one winner needs, and nested conditions would hide the rule. A separate comparison function states the order in one place, so a later criterion has an obvious home. The summary at the top of the source also has to say that the sheriff goes after the most urgent robber, since plain "robbers" no longer tells how he picks.

A test should place the farther robber first in the list and check that the nearer one becomes the sheriff's job, then put the farther one into the robbing state and check that it wins instead. Two robbers with equal walks should give the first. A nearer robber without a route, or one whose object already has an order queued, must be passed over in favour of the farther one. With no reachable robber, the sheriff should stay without a job.

@@ -1,7 +1,8 @@
 // What the level sends out by itself each update: queued orders as workers become free, the
-// sheriff after robbers, workers back to upgraded buildings, and hired workers.
+// sheriff after the most urgent robber, workers back to upgraded buildings, and hired workers.
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/app/UpdateStep.h"
@@ -23,6 +24,16 @@
 constexpr float kRobberAwaySeconds = 2.0f;
 constexpr float kWalkEndRadius = 100.0f;
 
+// A robber the sheriff has a route to, with what ranks it among the others.
+struct RobberChase {
+    CPerson* robber = nullptr;
+    // It is robbing its target right now.
+    bool robbing = false;
+    // The sheriff's walk to it as GetWalkDistance measures it.
+    float walk = CGameBoard::kNoRoute;
+    std::vector<CWayPoint*> route;
+};
+
 bool IsTrade(CActionKind kind) {
     return kind >= ActionBuyFood1 && kind <= ActionBuyWood3;
 }
@@ -31,6 +42,26 @@
 // nearest free pool worker otherwise (the first one when none has a route).
 bool HasFreePersonFor(CGameBoard& board, const CInteractionObj* target) {
     return CGameBoard::IsHeroJob(target) ? board.FindFreeMainPerson() != nullptr : board.CountNotBusyWorkers() > 0;
+}
+
+// Whether the sheriff may be sent after the person: a robber away for long enough, with no order
+// waiting for it and nobody sent to it yet.
+bool IsRobberToCatch(CGameBoard& board, const CPerson& person) {
+    CInteractionObj* const object = person.ownTarget.get();
+    return person.isRobber != 0 && person.activeTime >= kRobberAwaySeconds && object != nullptr &&
+           !board.IsQueuedTarget(object) && board.CountPersonsTargeting(object, true) == 0;
+}
+
+// A robber in the middle of a robbery goes before any other; between two alike the shorter walk
+// decides. False for equals, so the first one found stays the best.
+bool IsMoreUrgent(const RobberChase& chase, const RobberChase& best) {
+    if (best.robber == nullptr) {
+        return true;
+    }
+    if (chase.robbing != best.robbing) {
+        return chase.robbing;
+    }
+    return chase.walk < best.walk;
 }
 
 }  // namespace
@@ -123,24 +154,34 @@
     if (sheriff == nullptr) {
         return;
     }
+    RobberChase best;
     for (size_t index = 0; index < persons.size(); ++index) {
         CPerson& robber = *persons[index];
-        CInteractionObj* const object = robber.ownTarget.get();
-        if (robber.isRobber == 0 || robber.activeTime < kRobberAwaySeconds || object == nullptr ||
-            IsQueuedTarget(object) || CountPersonsTargeting(object, true) != 0) {
+        if (!IsRobberToCatch(*this, robber)) {
             continue;
         }
         CWayPoint* const goal = FindNearestWayPoint(robber.x, robber.y, kWalkEndRadius, nullptr);
-        std::vector<CWayPoint*> route;
-        if (!FindRouteFrom(sheriff, goal, &route)) {
-            continue;
-        }
-        PlayLevelSound("sounds/sheriff_start_run/sheriff_start_run_0000");
-        sheriff->WalkRouteToJob(route, object, robber.x, robber.y);
-        object->BeginAction(ActionNone);
-        object->PayForAction(ActionNone);
-        return;
-    }
+        RobberChase chase;
+        if (!FindRouteFrom(sheriff, goal, &chase.route)) {
+            continue;
+        }
+        chase.robber = &robber;
+        chase.robbing = robber.state == CPerson::Rob;
+        // Only the measure counts here: the sheriff walks the route found above.
+        std::vector<CWayPoint*> measuredRoute;
+        chase.walk = GetWalkDistance(sheriff->x, sheriff->y, robber.x, robber.y, &measuredRoute);
+        if (IsMoreUrgent(chase, best)) {
+            best = std::move(chase);
+        }
+    }
+    if (best.robber == nullptr) {
+        return;
+    }
+    CInteractionObj* const object = best.robber->ownTarget.get();
+    PlayLevelSound("sounds/sheriff_start_run/sheriff_start_run_0000");
+    sheriff->WalkRouteToJob(best.route, object, best.robber->x, best.robber->y);
+    object->BeginAction(ActionNone);
+    object->PayForAction(ActionNone);
 }
 
 void CGameBoard::UpdateBuildingsAndAssignments() {
